The plate test expects pure black for two of its material and ambient combinations, but the frame behind the plate is also cleared to black. Those two cases therefore pass even if the plate is not drawn at all, or is drawn partly transparent. Make the test tell a black, opaque plate from an empty frame, so that a lost or see-through draw fails there.

The last two entries of the case table expect the factors 0 and 0, so the centre-left pixel has to be (0, 0, 0) within a tolerance of 3. BeginFrame clears through m_body.Clear, which fills the viewport with opaque black. In those two cases the expected colour is therefore also the colour of a frame in which nothing was drawn. Draw3DObject returning TRUE and the empty error log are the only other evidence, and they do not prove that any pixel was covered.

Take the entry with the white ambient and the material ambient {0, 0, 0, 1}. If the plate were dropped, the pixel would keep the cleared value (0, 0, 0), and NearColor would accept it today. On a white backdrop the same dropped plate leaves (255, 255, 255), which is far outside the tolerance. A plate blended at nine tenths opacity shows the same gap: over black it still gives 0, while over white it gives about 25 in each channel and fails.

I want to keep the black frame as well as add a white one. A translucent plate darkens a lit colour over black and brightens it over white, so running every case on both backdrops checks opacity from both sides. The expected colour does not depend on the backdrop. For the first entry it is (128, 48, 0) in both frames, because the texture's orange is (255, 96, 0) and both factors are 128 / 255. Changing the expected factors so that no case is black would avoid the ambiguity too, but it would lose the cases in which the ambient terms vanish, and those are worth having.

The backdrop has to come from the device, since m_body.Clear takes no colour. A small fixture helper can call BeginFrame and then the device's Clear with D3DCLEAR_TARGET alone. That replaces the colour and leaves the depth as BeginFrame set it up. BeginFrame itself stays as it is, because the other tests probably rely on its black frame. The material is set once before the two frames. Direct3D keeps it until someone sets another, and presenting a frame should not touch it.

The test also needs proof that the backdrop really reached the window, otherwise a clear without effect would quietly bring the old ambiguity back. The top-left pixel serves for this. The plate's top edge is at y = 2, seen from a distance of 4 with a 60 degree field of view, where half the picture is about 2.31 units high. The edge therefore lies roughly three pixels below the top of the 48-pixel image, and pixel (0, 0) must equal the backdrop exactly. A trace line with the backdrop colour makes clear which of the two frames failed.

@@ -20,6 +20,12 @@
   void BeginFrame() {
     ASSERT_EQ(m_body.Clear(), TRUE);
     ASSERT_EQ(m_body.StartToDraw(), TRUE);
+  }
+  // Begins a frame on a backdrop of the colour given, the depth cleared as in BeginFrame. What is
+  // drawn black can be told from an empty frame only on a backdrop that is not black.
+  void BeginFrameOn(D3DCOLOR backdrop) {
+    BeginFrame();
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, backdrop, 1.0f, 0), D3D_OK);
   }
   // A white directional light with the ambient part given, shining along the direction.
   int Sun(float fX, float fY, float fZ, float fAmbient = 0.0f) {
@@ -129,6 +135,7 @@
   const Case cases[] = {
       {0xFF808080, 0.0f, {1, 1, 1, 1}, 128 / 255.0f, 128 / 255.0f},
       {0xFF808080, 0.25f, {1, 0.5f, 1, 1}, 128 / 255.0f + 0.25f, (128 / 255.0f + 0.25f) * 0.5f},
+      // A black plate: only the white backdrop below tells these from a plate that is not drawn.
       {0xFF000000, 0.0f, {1, 1, 1, 1}, 0, 0},
       {0xFFFFFFFF, 0.0f, {0, 0, 0, 1}, 0, 0},
   };
@@ -148,12 +155,18 @@
     material.Ambient = c.material;
     material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
     ASSERT_EQ(Device()->SetMaterial(&material), D3D_OK);
-    BeginFrame();
-    ASSERT_EQ(m_body.Draw3DObject(nObject), TRUE);
-    const D3D9Testing::CImage image = Frame();
-    // The left half of the plate shows the orange half of the texture.
-    EXPECT_TRUE(NearColor(image.At(kWidth / 2 - 6, kHeight / 2), static_cast<int>(255 * c.fRed + 0.5f),
-                          static_cast<int>(96 * c.fGreen + 0.5f), 0, 3));
+    // The plate is opaque, so its colour is the same whatever lies behind it.
+    for (D3DCOLOR backdrop : {0xFF000000, 0xFFFFFFFF}) {
+      SCOPED_TRACE(testing::Message() << "backdrop " << std::hex << backdrop);
+      BeginFrameOn(backdrop);
+      ASSERT_EQ(m_body.Draw3DObject(nObject), TRUE);
+      const D3D9Testing::CImage image = Frame();
+      // The plate ends about three pixels below the top edge, so the corner shows the backdrop.
+      EXPECT_EQ(image.At(0, 0) & 0xFFFFFF, backdrop & 0xFFFFFF);
+      // The left half of the plate shows the orange half of the texture.
+      EXPECT_TRUE(NearColor(image.At(kWidth / 2 - 6, kHeight / 2), static_cast<int>(255 * c.fRed + 0.5f),
+                            static_cast<int>(96 * c.fGreen + 0.5f), 0, 3));
+    }
   }
   EXPECT_EQ(ErrorLog(), "");
 }
